The clock tests run the countdown of timed mode and the hint meter in 10 ms steps only. The step length is a parameter of these functions, so a mistake in how it scales the result could go unnoticed. The tests should also cover shorter and longer steps. The catch-up amount should scale with the step, and a 30 s penalty should run down in about the same play time. Time-out should come when the time is used up, and the hint meter should fill and blink for its documented durations. The existing checks should stay as they are.

The functions in `PlayClock.h` take the length of a step from the caller: `ClockCatchUp` and `RunCountdown` in hundredths of a second, `RefillHintMeter` in seconds. Around the time-out check the tests pass `1.0f` to `RunCountdown`, and the check for an emptied meter passes `0.01f` to `RefillHintMeter`. Both values mean 10 ms. If `RunCountdown` ignored its step and always moved by 10 ms, a check that only passes `1.0f` would give the same answer.

`ClockCatchUp` is slightly better off, because its table is checked with a step of `100.0f` and there is one more check with `1.0f` at a gap of 15 s. That still leaves most rates checked at one step length. For a gap of 9.9 s, the present table expects 25 from a full second. With the new checks, the same row also expects 0.125, 0.25, 0.5 and 1.0 for steps of 0.5, 1, 2 and 4 hundredths. Rows with a gap of zero or below must stay at 0 for each step.

I put the step lengths in one shared array, `STEP_LENGTHS`, because the same question applies to each function. It holds the usual 10 ms step, one half as long, and two that are longer. Powers of two times the usual step keep the arithmetic easy to follow. Passing ever larger steps would be less useful, because the catch-up speed is chosen once per step, and a very long step would skip over whole speed bands.

For the penalty I prefer a separate test to wrapping the existing one in a loop. The existing checks count 10 ms steps, and those counts only make sense for that length. The new test starts from the same 120 s real time and 150 s shown time, but it compares elapsed play time, which is the number of steps times the step length. That quantity should hardly depend on how finely time is cut.

Hardly is not the same as exactly, so the tolerance matters. With a step of 4 hundredths, the gap goes from 30 s to 26.04 s in the first step, because the real clock loses 0.04 s and the shown one loses 4 s. Continuing by the documented speeds, the gap falls below one second after 17 steps, which is 0.68 s. A step of 2 hundredths needs 35 steps, or 0.70 s, and the shortest step comes to about 0.71 s. An expectation of 0.7 s with a margin of 0.05 s covers this spread, yet it would clearly reject a function that ignores the step.

Once the gap is below one second, the shown time should follow in real time. The new test therefore runs another hundred steps and requires the gap to stay put within `1e-3f`. The remaining gap has to be far enough from 1 s, because the real time moves first and widens the gap by one step before the speed is chosen. For the longest step about 0.68 s remains, and for the shortest about 0.96 s, so neither slips back into the faster band.

For the time-out I start both values at 1.01 s and count steps until `RunCountdown` returns true. I avoid reusing the present case of 3 s shown with no real time left. With a step of 4 hundredths that gap goes 3, 2, 1, and a gap of exactly 1 s still belongs to the 25 s per second band, so the clock would reach zero much sooner than with 10 ms steps. That follows from the documented speeds and is no fault, but it makes a poor check of scaling.

With equal start values the elapsed time should be 1.01 s to within one step. A step of 4 hundredths does not divide it evenly: 26 steps make 1.04 s, and the last one overshoots. This is a useful edge case, since both times must still end at exactly 0. While the countdown runs, I also check that the shown time never drops below the real one, which the header promises.

For the hint meter I start from empty and compare with `HINT_REFILL_SECONDS` and `HINT_REFILL_SECONDS_CHEAT`, so the documented constants themselves are pinned. The shortest step needs about 24000 calls for the 120 s fill, so the loop limit is 30000. Many small float additions accumulate rounding, so the margin is half a percent of the fill time plus one step. After the refill, the blink should last one second, again within about one step.

Each loop has an upper limit, so a function that never finishes fails a check and does not hang the test run. The messages carry the step length, because a failure inside a loop is hard to place without it. Only the tests change here, and the existing expectations keep their values and margins.

@@ -6,6 +6,10 @@
 
 namespace
 {
+
+// Lengths of an update step in hundredths of a second: the usual 10 ms, a shorter one and two
+// longer ones.
+const float STEP_LENGTHS[] = {0.5f, 1.0f, 2.0f, 4.0f};
 
 TEST(PlayClockTest, TheShownTimeCatchesUpFasterTheFurtherBehindItIs)
 {
@@ -18,7 +22,12 @@
 		{10.0f, 50.0f}, {19.9f, 50.0f}, {20.0f, 75.0f}, {29.9f, 75.0f}, {30.0f, 100.0f}, {500.0f, 100.0f},
 	};
 	for (const auto& aCase : aCases)
+	{
 		EXPECT_FLOAT_EQ(ClockCatchUp(aCase.mGap, 100.0f), aCase.mPerSecond) << aCase.mGap;
+		for (float aStep : STEP_LENGTHS)
+			EXPECT_FLOAT_EQ(ClockCatchUp(aCase.mGap, aStep), aCase.mPerSecond * aStep / 100.0f)
+				<< aCase.mGap << ", step " << aStep;
+	}
 	EXPECT_FLOAT_EQ(ClockCatchUp(15.0f, 1.0f), 0.5f) << "one 10 ms step";
 }
 
@@ -46,6 +55,28 @@
 	EXPECT_NEAR(aTime, 120.0f - (aSteps + 500) * 0.01f, 0.01f);
 }
 
+TEST(PlayClockTest, APenaltyRunsDownInTheSameTimeWhateverTheStep)
+{
+	for (float aStep : STEP_LENGTHS)
+	{
+		float aTime = 120.0f;
+		float aShown = 150.0f;
+		int aSteps = 0;
+		while (aShown - aTime >= 1.0f && aSteps < 1000)
+		{
+			EXPECT_FALSE(RunCountdown(aTime, aShown, aStep)) << aStep;
+			aSteps++;
+		}
+		EXPECT_NEAR(aSteps * aStep * 0.01f, 0.7f, 0.05f) << aStep;
+		float aGap = aShown - aTime;
+		EXPECT_GT(aGap, 0.0f) << aStep;
+		for (int i = 0; i < 100; i++)
+			RunCountdown(aTime, aShown, aStep);
+		EXPECT_NEAR(aShown - aTime, aGap, 1e-3f) << aStep;
+		EXPECT_NEAR(aTime, 120.0f - (aSteps + 100) * aStep * 0.01f, 0.01f) << aStep;
+	}
+}
+
 TEST(PlayClockTest, TheCountdownEndsWhenTheShownTimeReachesZero)
 {
 	float aTime = 0.015f;
@@ -62,6 +93,21 @@
 		aSteps++;
 	EXPECT_EQ(aTime, 0.0f);
 	EXPECT_NEAR(aSteps, 84, 2) << "2.25 s at 25/s, then the last 0.75 s in real time";
+
+	for (float aStep : STEP_LENGTHS)
+	{
+		aTime = 1.01f;
+		aShown = 1.01f;
+		aSteps = 1;
+		while (!RunCountdown(aTime, aShown, aStep) && aSteps < 1000)
+		{
+			EXPECT_GE(aShown, aTime) << aStep;
+			aSteps++;
+		}
+		EXPECT_EQ(aTime, 0.0f) << aStep;
+		EXPECT_EQ(aShown, 0.0f) << aStep;
+		EXPECT_NEAR(aSteps * aStep * 0.01f, 1.01f, aStep * 0.01f + 0.001f) << aStep;
+	}
 }
 
 TEST(PlayClockTest, TheHintMeterFillsInTwoMinutesOrTwoSecondsWithTheCheat)
@@ -86,6 +132,22 @@
 	float aBlink = 0.7f;
 	RefillHintMeter(aHint, aBlink, 0.01f, false);
 	EXPECT_EQ(aBlink, 0.0f) << "an emptied meter stops blinking";
+
+	for (float aStep : STEP_LENGTHS)
+		for (bool bCheat : {false, true})
+		{
+			const float aSeconds = aStep * 0.01f;
+			const float aFill = bCheat ? HINT_REFILL_SECONDS_CHEAT : HINT_REFILL_SECONDS;
+			aHint = 0.0f;
+			int aSteps = 1;
+			while (!RefillHintMeter(aHint, aBlink, aSeconds, bCheat) && aSteps < 30000)
+				aSteps++;
+			EXPECT_EQ(aHint, 1.0f) << aStep;
+			EXPECT_NEAR(aSteps * aSeconds, aFill, aFill * 0.005f + aSeconds) << aStep;
+			for (aSteps = 0; aBlink > 0.0f && aSteps < 1000; aSteps++)
+				RefillHintMeter(aHint, aBlink, aSeconds, bCheat);
+			EXPECT_NEAR(aSteps * aSeconds, 1.0f, aSeconds + 0.001f) << "blink, step " << aStep;
+		}
 }
 
 } // namespace
